The tests for damaged model files mostly use gross damage: a buffer view of 4000 bytes, an accessor count of 30, a GLB file cut in half. A loader whose range check is off by one, or ignores an offset, could still pass. Please also cover inputs that only just exceed the limits, and files cut to nothing, to the bare header and by a single byte, so that such mistakes are noticed.

The damaged cases next to each other here are far outside their limits. `ViewPastItsBuffer` sets a `byteLength` of 4000, and `AccessorPastItsView` sets a `count` of 30. Such values show that a range check exists, but not that its bound is right. A comparison that lets one extra element through, or one that looks at `byteLength` and forgets `byteOffset`, still refuses both. The truncation test has the same weakness, because it tries a single length, half of the written bytes.

I add three entries to the parameterised list, since it already does what I need: each entry spoils one thing and names the text that the error must contain. The positions come from `kTriangle`, which has three vertices, so an index of 3 is the smallest one out of range. Three VEC3 float positions take 36 bytes, so a `count` of 4 needs 48 bytes from a view that holds 36. The third entry leaves the view's length alone and moves its start to byte 12, so it ends at byte 48, while the positions and three 16-bit indices fill 42 bytes. I choose 12 rather than a smaller shift because a GLB chunk is padded to a multiple of four, here 44 bytes, and the case should not depend on whether the loader counts that padding.

For truncation I keep the written file in `whole` and loop over four lengths: 0, 12, half and one byte less than the whole. At present only the half-length file reaches `LoadModelFromMemory` in this part of the test. With the loop, an empty input checks that the header is not read blindly, and 12 bytes give a valid header with nothing behind it. The file that lacks its last byte is the subtlest: its header still states the full length, and the lost byte may be mere padding, so the mismatch in length may be the only sign of damage. Separate tests for each length would repeat the same try and catch four times.

Inside a loop, `FAIL()` would leave the test at the first accepted length and hide the others, so I use `ADD_FAILURE()` there. `SCOPED_TRACE` reports the length with any failure, including a wrong file name. The check that `error.file()` equals "Half.glb" now applies to all four lengths, and the half-length case stays among them.

These expectations rest on the documented contract: `LoadModelFromMemory` throws an `AssetError` that names the file and the element, and every index of a `Mesh` names a vertex. The new entries expect the same kind of element path as their coarser neighbours, `accessors[0]` and `bufferViews[0]`, and the path of the primitive's indices for the index case. I infer that the loader computes these bounds exactly. If one of the cases fails, that points to a fault in the loader and not to a reason for relaxing the test.

@@ -271,6 +271,18 @@
                "bufferViews[0]"},
         Broken{"AccessorPastItsView", [](GltfBuilder& b) { b.model.accessors[0].count = 30; },
                "accessors[0]"},
+        // The next three are only just out of range, to catch a bound that is off by a little.
+        Broken{"IndexEqualToTheVertexCount",
+               [](GltfBuilder& b) {
+                   b.model.meshes[0].primitives[0].indices = b.AddIndices({0, 1, 3});
+               },
+               "meshes[0].primitives[0].indices"},
+        // Four positions need 48 bytes, and the view holds 36.
+        Broken{"AccessorOneElementTooLong", [](GltfBuilder& b) { b.model.accessors[0].count = 4; },
+               "accessors[0]"},
+        // The length of 36 alone would fit the buffer's 42 bytes; with the offset the view ends at 48.
+        Broken{"ViewShiftedPastItsBuffer", [](GltfBuilder& b) { b.model.bufferViews[0].byteOffset = 12; },
+               "bufferViews[0]"},
         Broken{"Points", [](GltfBuilder& b) { b.model.meshes[0].primitives[0].mode = TINYGLTF_MODE_POINTS; },
                "primitives[0].mode"},
         Broken{"NoPositions",
@@ -325,15 +337,22 @@
     EXPECT_THROW(LoadModelFromMemory(text, "Car.glb"), AssetError);
     GltfBuilder b;
     b.AddNode("Root");
-    std::vector<std::uint8_t> bytes = b.Write();
-    // The header survives the cut and still states the full length, which no longer matches the
-    // bytes that are there.
-    bytes.resize(bytes.size() / 2);
-    try {
-        LoadModelFromMemory(bytes, "Half.glb");
-        FAIL() << "a truncated file was accepted";
-    } catch (const AssetError& error) {
-        EXPECT_EQ(error.file(), "Half.glb");
+    const std::vector<std::uint8_t> whole = b.Write();
+    // Nothing at all, the bare header, half the file and all but the last byte. A header that
+    // survives the cut still states the full length, which no longer matches the bytes that are
+    // there.
+    const std::vector<std::size_t> lengths = {0, 12, whole.size() / 2, whole.size() - 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(length);
+        try {
+            LoadModelFromMemory(bytes, "Half.glb");
+            // Not FAIL(), which would leave the test before the other lengths are tried.
+            ADD_FAILURE() << "a truncated file was accepted";
+        } catch (const AssetError& error) {
+            EXPECT_EQ(error.file(), "Half.glb");
+        }
     }
 }
 
